The router tests reach the url-encoded form parser through whole requests. A malformed escape there ends as a 400 reply, so the tests do not check which pairs the parser keeps around the bad one. The header documents that behaviour, along with appending to existing pairs and reporting the first bad escape. Please pin these down, so that a regression shows up as a test failure.

According to its opening comment, this file drives Router::Serve with made-up requests, and a single test without the fixture covers the canonical spelling of header names. When no handler runs, a test can read only what the writer recorded, such as the status, headers and body. ParseUrlEncoded is therefore exercised only through the method override. Its declaration in gateway/router.h promises more than that path reveals: it appends to `*out` in order, it returns the first malformed escape as an error, and it keeps the pieces before and after the malformed one.

The third promise is hard to observe through Serve. The router documents a parse error as a 400 with the error's text, so no route handler receives the form that was parsed up to and past the error. If the parser stopped at the first bad escape or cleared its output, the reply would probably look the same. ParseUrlEncoded is a public function that takes a text and a vector, so calling it directly is the simplest way to see both the returned Status and the pairs. Extending the fixture would not help, because neither hit_ nor seen_ is filled when the router replies by itself.

I want two small tests. The first parses "num=8&a=x+y" and then "num=7;b=2" into the same vector and expects num=8, a="x y", num=7, b=2. This shows that the second call neither clears nor reorders what the first one left, that a repeated name stays as two pairs, and that both separators work. That matters because the override parses the body and then the query into one form.

The second test is a table of malformed texts, all expected to fail with `invalid URL escape "%zz"`. For "a=1&b=%zz&c=3", today's tests could at most observe an error reply; the new test also expects exactly a=1 and c=3 in the vector. The same result is expected when the bad escape is in the name, as in "a=1&%zz=2&c=3". For "a=%zz&b=%yy&c=3" only c=3 remains, and the message must name %zz, not %yy, which separates the first error from the last one. I compare the message but not the status code, since the declaration does not say which code is used.

I leave out inputs whose result the declaration does not settle, such as empty pieces or an escape cut off at the end of the text, because an expectation there would be a guess. The opening comment also has to change: it says that one last test runs without the fixture, and that stops being true. The new tests fit just before the header-name test, so everything that does without the fixture stays together at the end. The router itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives Router::Serve with made-up requests and checks which route answers. The fixture's
  * handlers store their route name in hit_ and the regular ones also keep the request in seen_. If
  * hit_ is still empty after the Serve helper returns, the router replied by itself, and the status
- * and body are read from the writer. The last test, without the fixture, covers the canonical
+ * and body are read from the writer. The tests at the end do without the fixture: they call
+ * ParseUrlEncoded directly, to see the pairs it keeps when it fails, and cover the canonical
  * spelling of header names.
  */
 #include "gateway/router.h"
@@ -160,6 +161,38 @@
   EXPECT_EQ(w->header().Get("Access-Control-Allow-Origin"), "*");
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+TEST(ParseUrlEncodedTest, AppendsInOrder) {
+  // The second call must leave the pairs of the first in place, the repeated name included.
+  Pairs form;
+  EXPECT_TRUE(ParseUrlEncoded("num=8&a=x+y", &form).ok());
+  EXPECT_TRUE(ParseUrlEncoded("num=7;b=2", &form).ok());
+  const Pairs want = {{"num", "8"}, {"a", "x y"}, {"num", "7"}, {"b", "2"}};
+  EXPECT_EQ(form, want);
+}
+
+TEST(ParseUrlEncodedTest, MalformedEscapeDropsOnlyItsPiece) {
+  struct Case {
+    std::string text;
+    Pairs want;
+  };
+  // Serve answers 400 on these and no handler sees the form, so only a direct call shows what is
+  // kept. The error names the first malformed escape, %zz in each text.
+  const Case cases[] = {
+      {"a=1&b=%zz&c=3", {{"a", "1"}, {"c", "3"}}},
+      {"a=1&%zz=2&c=3", {{"a", "1"}, {"c", "3"}}},  // in the name
+      {"a=%zz&b=%yy&c=3", {{"c", "3"}}},
+  };
+  for (const Case& c : cases) {
+    Pairs form;
+    const Status status = ParseUrlEncoded(c.text, &form);
+    EXPECT_FALSE(status.ok()) << c.text;
+    EXPECT_EQ(status.message(), "invalid URL escape \"%zz\"") << c.text;
+    EXPECT_EQ(form, c.want) << c.text;
+  }
+}
+
 TEST(CanonicalHeaderKeyTest, Forms) {
   // A letter is upper case at the start and after a hyphen, lower case elsewhere. Underscore, dot
   // and digits do not start a new word: x_1.a~B becomes X_1.a~b, while 9-lives becomes 9-Lives.
